The asset tests repeat themselves. Each of the three tests builds its own catalogue. The plain and -hd picture variants, with their factors 1 and 2, are spelled out separately in the picture-row test and in the sheet test. The picture-row test also checks each variant in a different way.

State the variant list once and have both tests go through it. Let the fixture supply a fresh catalogue, still built while the resource folder points at the generated pictures. No existing check may be lost or loosened, and the old folder must still be restored after each test.

Two pieces of knowledge are repeated in these tests. The first is which picture variants exist: the plain file with factor 1 and the -hd file with factor 2. EveryPictureRowHasItsFile passes them as literal arguments to two separate pictureVariantFor calls, while StickerSheetsMatchTheirFrameLayouts builds a braced list of pairs inside its loop header. The second is the setup line ImageCatalogue cat, which opens all three tests. If the variant list changes, both tests have to be found and kept in step by hand.

The picture-row test also treats the two variants unevenly. For the plain file it only asks that fullPath is not empty, and for the -hd file it only compares the suffix. Each check is reasonable, but they read as two unrelated rules when they are really one: the lookup finds a file, and it finds the variant that was requested. Stated that way, the rule fits a loop body, which is how the sheet test already goes through its variants.

So I put the pairs in one constant array, kVariants, and both tests iterate over it. I keep std::pair<const char*, double> as the element type because the sheet test already unpacks exactly that into suffix and factor, so only its loop header has to change. A helper function around pictureVariantFor is another option, but it would hide a call that is already short and would still need the list of suffixes and factors beside it.

Take a picture row whose plain file exists but whose -hd file is missing. Under the present lines the plain lookup passes, and the lookup with "-hd" and 2 falls back to the plain picture, so its suffix is "" and the comparison with "-hd" fails. In the new loop, the first pass asks for "" and 1 and passes both checks. The second pass gets a non-empty fullPath from the fallback but fails on the suffix, so there is still exactly one failure, and it names the same file. The comment explaining the fallback therefore remains true and moves into the loop.

If a row has neither file, fullPath is empty for both lookups. Today that gives one failure on the plain path and one on the -hd suffix. The loop additionally reports the empty path on its second pass, which is one more message for a test that fails anyway. On good assets the additional checks hold as well: a plain lookup that succeeds carries the suffix "", and an -hd lookup that returns "-hd" has found a file.

The catalogue needs more care. The obvious step is a member of the fixture, but members are constructed before SetUp runs. With the present SetUp, such a catalogue would be built while the resource folder still has its old value, whereas today each test builds it afterwards. The ImageCatalogue constructor probably only fills its tables, but I don't want the tests to depend on that.

I therefore move the folder switch out of SetUp and TearDown into a small class, GeneratedPictures, whose constructor sets the folder and whose destructor restores it. Its old_ member is initialised from folderPath before the constructor body runs, so the previous value is saved before it is overwritten. Assets declares this object ahead of cat_. C++ constructs members in declaration order and destroys them in reverse, so the folder is set, the catalogue is built, the catalogue is destroyed, and only then is the old folder restored. Because that order matters, a comment on the members says so. I also delete copying, because a second copy of the guard would restore the folder twice.

Sharing the catalogue through the fixture does not share state between tests, because GoogleTest creates a new fixture object for every TEST_F. This matters for the animated sticker test, which calls initImageSheetMsg before createImage. That call still affects only its own catalogue, and the other two tests still start from one that has just been constructed. A catalogue shared by the whole suite would lose this independence, so I don't consider it further. I name the member cat_ to match the trailing underscore that old_ already uses.

No separate test is needed for this, since the three tests are themselves what has to keep holding. The picture-row test still selects the same two kinds of row, the sheet test still expects ten sheets and visits both variants of each, and the sticker test still covers numbers 5 to 14. What I should check when building is that the constant array of pairs works with the structured bindings in both loops. The bindings copy a const char* and a double, as the sheet test's loop does today, so I expect no difference there.

@@ -11,41 +11,53 @@
 
 namespace {
 
-// Points the resource folder at the generated pictures for the length of one test. The folder
+// The variants every generated picture comes in: file suffix and texels per logical unit.
+constexpr std::pair<const char*, double> kVariants[] = {{"", 1}, {"-hd", 2}};
+
+// Points the resource folder at the generated pictures for as long as it lives. The folder
 // setting is shared by the whole process, so the old value is put back afterwards.
+class GeneratedPictures {
+ public:
+  GeneratedPictures() { eng::setFolderPath(eng::Folder::Resource, GRUMBCAR_RES_DIR); }
+  ~GeneratedPictures() { eng::setFolderPath(eng::Folder::Resource, old_); }
+  GeneratedPictures(const GeneratedPictures&) = delete;
+  GeneratedPictures& operator=(const GeneratedPictures&) = delete;
+
+ private:
+  const std::string old_ = eng::folderPath(eng::Folder::Resource);
+};
+
 class Assets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_ = eng::folderPath(eng::Folder::Resource);
-    eng::setFolderPath(eng::Folder::Resource, GRUMBCAR_RES_DIR);
-  }
-  void TearDown() override { eng::setFolderPath(eng::Folder::Resource, old_); }
-  std::string old_;
+  // The order matters: the catalogue is built after the folder is set, and destroyed before the
+  // old folder is put back.
+  GeneratedPictures pictures_;
+  ImageCatalogue cat_;
 };
 
 TEST_F(Assets, EveryPictureRowHasItsFile) {
-  ImageCatalogue cat;
-  for (const auto& [key, row] : cat.namePathHashtable) {
+  for (const auto& [key, row] : cat_.namePathHashtable) {
     // Only these two kinds are checked for a picture of their own, named by path and key; sheet
     // and shape rows are passed over.
     if (row.type != ImageKind::Image && row.type != ImageKind::Image2) continue;
     std::string file = row.path + key + ".png";
-    eng::PictureVariant plain = eng::pictureVariantFor(file, "", "", 1);
-    EXPECT_FALSE(plain.fullPath.empty()) << file;
-    // Comparing the suffix matters, because a missing -hd file would otherwise be hidden by
-    // falling back to the plain picture.
-    EXPECT_EQ(eng::pictureVariantFor(file, "", "-hd", 2).suffix, "-hd") << file;
+    for (auto [suffix, factor] : kVariants) {
+      eng::PictureVariant v = eng::pictureVariantFor(file, "", suffix, factor);
+      EXPECT_FALSE(v.fullPath.empty()) << file;
+      // Comparing the suffix matters, because a missing -hd file would otherwise be hidden by
+      // falling back to the plain picture.
+      EXPECT_EQ(v.suffix, suffix) << file;
+    }
   }
 }
 
 TEST_F(Assets, StickerSheetsMatchTheirFrameLayouts) {
-  ImageCatalogue cat;
-  ASSERT_EQ(cat.imageSheetHashtable.size(), 10u);
-  for (const auto& [key, row] : cat.imageSheetHashtable) {
+  ASSERT_EQ(cat_.imageSheetHashtable.size(), 10u);
+  for (const auto& [key, row] : cat_.imageSheetHashtable) {
     SCOPED_TRACE(key);
     const SheetLayout* layout = sheetLayoutModule(row.path);
     ASSERT_TRUE(layout);
-    for (auto [suffix, factor] : {std::pair<const char*, double>{"", 1}, {"-hd", 2}}) {
+    for (auto [suffix, factor] : kVariants) {
       eng::PictureVariant v = eng::pictureVariantFor(row.imageName, "", suffix, factor);
       // Stops here on a fallback, so the size check below never measures the plain file against
       // the doubled layout.
@@ -66,13 +78,12 @@
 }
 
 TEST_F(Assets, EveryAnimatedStickerBuildsAStillSpriteOnItsSheet) {
-  ImageCatalogue cat;
   // The sheets must be registered before createImage, or sheet-based rows give a null pointer.
-  cat.initImageSheetMsg();
+  cat_.initImageSheetMsg();
   for (int n = 5; n <= 14; ++n) {
     const std::string key = "ani_paster" + std::to_string(n);
     SCOPED_TRACE(key);
-    auto sprite = std::dynamic_pointer_cast<eng::Sprite>(cat.createImage(key));
+    auto sprite = std::dynamic_pointer_cast<eng::Sprite>(cat_.createImage(key));
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(sprite->isPlaying());
     EXPECT_EQ(sprite->sequence(), key);
